The audio indexer tests mostly check how many files a run processed, not which ones it read. A run that read a file twice or read one it should leave alone could still pass. Some documented behaviour also has no test: files removed from the index before or during a run, parsed facts landing in the row of their own file, rows being stored before progress reports them, and work left by a cancelled run being finished by another indexer. Please cover these, so that a mistake in choosing files or storing rows fails a test.

The present checks around `run()` in the progress test look at three things: the number it returns, the list of progress calls, and the number of rows in the table. All three are totals. None of them shows which paths the workers hand to the parser, and that is the expensive part of the indexer's job. On a large volume, reading a file without need costs far more than any bookkeeping around it.

Take the progress case with 256 entries pending, which ends in the single call `260/260`. If a worker handed one of those files to the parser twice and stored one row for it, the returned count, the call list and the row count could all stay right. With the list of reads compared, the run must show exactly 256 paths. A repeated one makes 257 and the check fails. The same comparison catches a run that also reads an entry that is already up to date.

`setParserForTesting` is the natural place to observe this, because the workers go through that callback for every file. I want a small recorder that notes the path and extension of each call and then forwards to the real `AudioParser::parse`. Forwarding matters: the candidate, progress and staleness tests run the real parser on junk bytes today, and a stub that always answers "no facts" would take that coverage away. The recorder therefore accepts another answer only where a test needs one.

The workers call the parser concurrently, so the recorder needs a mutex. It holds the lock only while it appends, and releases it before the parser runs, so the workers still overlap during the read itself. With four threads the order of calls is not fixed, so the list is sorted before it is compared. Duplicates must survive the sort, which is why I keep a vector and not a set: a set would hide the very double read I am looking for.

The expected side is built from the index: for each entry in `pending().todo`, its path and its extension as the index gives them. I prefer this to spelling out file names, because it ties together the two halves of the indexer's promise, namely that `run()` reads what `pending()` lists. The extension belongs in the comparison as well, since the parser uses it to decide some containers, and the candidate test has an upper-case `B.M4A` that makes it interesting. One string per read keeps a mismatch readable when it is printed.

Taking the list also empties it, so a test can ask about each run separately. The staleness test gains most from that. Its comment says that the unreadable file "is not read again", but the only evidence is that `pending()` lists nothing and the second `run()` returns 0. With the recorder, the first run must read entry `e` once, the second must read nothing, and the run after the time change must read `e` once more.

Progress has a second promise, which is that it is told when rows are stored. A callback that only collects `done` and `total` cannot tell whether the rows are in the table at that moment. I can count, inside the callback, the entries whose `analyzedMTime` equals their current `mtime`, and compare that number with `done`. The plain row count would not do, because a stale entry already has a row under its old time. In the `260/260` case the table holds 260 rows before the run starts, while only 4 of them are current, so only the comparison of times shows that the batch of 256 has landed.

The callback must not call back into the indexer, and it does not need to. It reads only the index and the audio table, each of which has its own locking. I collect the counts and compare them after `run()` returns, because a trace message set on the test thread would not accompany a failure raised on a worker thread. Formatting both lists through `listed` keeps the failure text in the form that the test already uses.

Removed files need tests of their own. The indexer header says that deleted entries are no candidates, and the `EntryKinds` cases concern sizes, names and folders, not entries that a refresh has flagged. Consider five junk files. If one disappears before the first run and the index is refreshed, the total should be 4, four files should be read, and the missing one should have no row. If another disappears after its row was stored while a new file appears, the total is again 4 and the new entry is the only one to read.

The harder case is an entry that is deleted after `run()` has chosen its list. The header says that such entries are skipped. One worker and 64 files make this repeatable: the first parser call removes the last file of the list and refreshes the index, long before the worker gets there. Afterwards that entry must have no row, and the table must hold 63. I do not pin the returned count or the final progress numbers for this run, because the documentation does not say plainly how a skipped entry enters them, and a test should not settle that by accident.

Junk files all produce the same empty facts, so a row stored under the wrong entry looks right. To make the rows distinguishable, a parser can answer with the file's own name as the title. With 300 files and four workers the rows pass through one full batch and a partial one, and every entry must then hold the title of its own path under its own modification time. If two rows were swapped, the row count would still be 300, but two titles would be wrong.

The cancellation test ends by showing that the cancelled indexer does nothing more. It does not show that the volume can still be finished, which is what matters to the program after a stop. I take the entries that the cancelled indexer still lists as pending, build a second indexer on the same index, and expect it to read precisely those and to bring the table to all 600 rows. If the cancelled run read 90 files, for instance, the second one must read the other 510. This also checks that the cancel request belongs to one indexer and not to the index they share.

I considered adding call counters to each test, as the test with the blocked workers does with `parses`. A counter would catch the double read in many cases, but not a run that reads the wrong file in place of the right one, and each test would need its own locking. A single recorder is less code overall and gives a stronger check.

The existing expectations all stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the replaced parser is used for, so it has to mention the recording and the removal of files too. The standard headers for the optional, the string view and the exchange of the list should be included directly. The remaining risk is timing, and none of the new checks depends on it: they compare sorted lists or state read after the workers have finished, or values collected under the run's own lock.

@@ -3,8 +3,10 @@
  * entries become candidates, the sequence of progress calls, how a change in modification time
  * makes an entry pending again, how parsed tags land in the index's audio table, and cancellation.
  * Each test scans a tree, builds an indexer on that shared index, then checks pending(), the count
- * run() returns and the rows in the table. setParserForTesting swaps in a callback that either
- * changes a file during its own read or holds workers so that cancel arrives while they run. The
+ * run() returns and the rows in the table. ReadLog notes the files a run hands to its parser, so
+ * that a test can check which ones were read and how often. Other callbacks given to
+ * setParserForTesting change or remove a file during a run, give each file facts of its own, or
+ * hold workers so that cancel arrives while they run. The
  * facts suite builds real MP3 files once with external tools.
  */
 #include "audio/indexer/AudioIndexer.h"
@@ -22,8 +24,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::audio {
@@ -63,6 +68,56 @@
     for (const Progress& p : calls)
         out += (out.size() > 1 ? " " : "") + std::to_string(p.done) + "/" + std::to_string(p.total);
     return out + "]";
+}
+
+// Notes the files that an indexer hands to its parser. Workers call the parser at the same time, so
+// a lock guards the list. The log must outlive the runs it notes.
+class ReadLog {
+public:
+    // Makes the indexer note each read here and then take the facts that answer gives, by default
+    // those of the real parser.
+    void attach(AudioIndexer& indexer, AudioIndexer::Parser answer = nullptr) {
+        if (!answer)
+            answer = [](const std::string& path, std::string_view ext) { return AudioParser::parse(path, ext); };
+        indexer.setParserForTesting([this, answer](const std::string& path, std::string_view ext) {
+            {
+                std::lock_guard lock(lock_);
+                reads_.push_back(line(path, ext));
+            }
+            return answer(path, ext);
+        });
+    }
+
+    // The reads noted since the last call, sorted. A file read twice is listed twice.
+    std::vector<std::string> take() {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> out = std::exchange(reads_, {});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What take() gives when each of the entries was read once, under its indexed path and extension.
+    static std::vector<std::string> once(const VolumeIndex& index, const std::vector<std::uint32_t>& entries) {
+        std::vector<std::string> out;
+        for (const std::uint32_t e : entries) out.push_back(line(index.path(e), index.ext(e)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static std::string line(const std::string& path, std::string_view ext) { return path + " as " + std::string(ext); }
+
+    std::mutex lock_;
+    std::vector<std::string> reads_;  // guarded by lock_
+};
+
+// Counts the entries whose row was stored under their current modification time.
+std::int64_t upToDateRows(const VolumeIndex& index) {
+    const auto table = index.audio();
+    std::int64_t rows = 0;
+    for (std::uint32_t i = 0; i < index.count(); ++i)
+        if (table->analyzedMTime(i) == index.mtime(i)) ++rows;
+    return rows;
 }
 
 // Writes count non-audio files of 128 bytes, "t000.mp3" on, and a text file.
@@ -105,10 +160,48 @@
     EXPECT_EQ(p.total, counted);
     EXPECT_TRUE(std::is_sorted(p.todo.begin(), p.todo.end()));
 
+    // The run reads the candidates, each of them once, and no other entry.
+    ReadLog log;
+    log.attach(indexer);
     EXPECT_EQ(indexer.run(), counted);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, p.todo));
     const auto after = indexer.pending();
     EXPECT_TRUE(after.todo.empty());
     EXPECT_EQ(after.total, counted);
+}
+
+// A file that a refresh finds gone is no candidate any more, whether or not it has a row. A file
+// that a refresh finds new is the only one the next run reads.
+TEST(AudioIndexerCandidates, RemovedAndAddedFiles) {
+    quorvanta::test::TempDir dir;
+    writeJunkMp3s(dir, 5);
+    const auto index = scanTree(dir.path());
+    const std::uint32_t neverRead = indexedEntry(*index, dir / "t001.mp3");
+    AudioIndexer indexer(index, 2);
+    ReadLog log;
+    log.attach(indexer);
+
+    fs::remove(dir / "t001.mp3");
+    index->refresh({dir.path().string()}, {}, 1);
+    ASSERT_EQ(index->deletedCount(), 1);
+    const auto first = indexer.pending();
+    EXPECT_FALSE(contains(first.todo, neverRead));
+    EXPECT_EQ(first.total, 4);
+    EXPECT_EQ(indexer.run(), 4);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, first.todo));
+    EXPECT_FALSE(index->audio()->meta(neverRead));
+
+    // t003.mp3 has a row by now.
+    dir.write("t005.mp3", std::string(128, 'x'));
+    fs::remove(dir / "t003.mp3");
+    index->refresh({dir.path().string()}, {}, 1);
+    ASSERT_EQ(index->deletedCount(), 2);
+    const std::uint32_t added = indexedEntry(*index, dir / "t005.mp3");
+    const auto second = indexer.pending();
+    EXPECT_EQ(second.todo, std::vector<std::uint32_t>{added});
+    EXPECT_EQ(second.total, 4);
+    EXPECT_EQ(indexer.run(), 1);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, {added}));
 }
 
 // An index starts without an audio table until an indexer is built on it. A thread count of 0
@@ -133,6 +226,8 @@
 // exactly 256 pending, the batch ends at the end and only 260/260 is reported. Cancelling before
 // run with files pending gives no calls, yet with nothing pending the single done call is still
 // made.
+// At each call the table already holds the rows that the call counts as done, and a run that is
+// not cancelled reads each pending file once and no other.
 TEST(AudioIndexerProgress, Sequences) {
     const struct {
         const char* name;
@@ -171,11 +266,20 @@
                 }
             }
             AudioIndexer indexer(index, threads);
+            ReadLog log;
+            log.attach(indexer);
+            const auto todo = indexer.pending().todo;
             std::vector<Progress> calls;
-            indexer.onProgress = [&](Progress p) { calls.push_back(p); };
+            std::vector<Progress> stored;  // at each call, the rows that are up to date in the table
+            indexer.onProgress = [&](Progress p) {
+                calls.push_back(p);
+                stored.push_back({upToDateRows(*index), p.total});
+            };
             if (c.cancelFirst) indexer.cancel();
             EXPECT_EQ(indexer.run(), c.returned);
             EXPECT_EQ(listed(calls), listed(c.expected));
+            EXPECT_EQ(listed(stored), listed(calls));
+            EXPECT_EQ(log.take(), ReadLog::once(*index, c.cancelFirst ? std::vector<std::uint32_t>{} : todo));
             // A cancelled run on a never-stored index leaves the table empty. In every other case
             // each file has a row.
             const int rows = c.cancelFirst && !c.storedFirst ? 0 : c.files;
@@ -190,7 +294,10 @@
     const auto index = scanTree(dir.path());
     const std::uint32_t e = indexedEntry(*index, file);
     AudioIndexer indexer(index, 2);
+    ReadLog log;
+    log.attach(indexer);
     ASSERT_EQ(indexer.run(), 1);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, {e}));
 
     // The unreadable file has an empty row under its modification time and is not read again.
     const auto table = index->audio();
@@ -198,6 +305,7 @@
     EXPECT_EQ(table->analyzedMTime(e), index->mtime(e));
     EXPECT_TRUE(indexer.pending().todo.empty());
     EXPECT_EQ(indexer.run(), 0);
+    EXPECT_TRUE(log.take().empty());
 
     // After the new time is taken in by refresh, the stored time no longer matches, so the single
     // entry is pending again.
@@ -205,6 +313,7 @@
     ASSERT_EQ(index->refresh({dir.path().string()}, {}, 1).updated, 1);
     EXPECT_EQ(indexer.pending().todo, std::vector<std::uint32_t>{e});
     EXPECT_EQ(indexer.run(), 1);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, {e}));
     EXPECT_EQ(table->analyzedMTime(e), index->mtime(e));
     EXPECT_TRUE(indexer.pending().todo.empty());
 }
@@ -245,6 +354,58 @@
     EXPECT_EQ(index->audio()->analyzedMTime(e), index->mtime(e));
     EXPECT_EQ(index->audio()->meta(e), AudioMeta{});
     EXPECT_TRUE(indexer.pending().todo.empty());
+}
+
+// The first read removes the last file of the list, and the index takes that in long before the one
+// worker gets there. The removed entry gets no row, and every other file has one.
+TEST(AudioIndexerStaleness, FileRemovedDuringRunGetsNoRow) {
+    quorvanta::test::TempDir dir;
+    constexpr int kFiles = 64;
+    writeJunkMp3s(dir, kFiles);
+    const auto index = scanTree(dir.path());
+    AudioIndexer indexer(index, 1);
+    const auto todo = indexer.pending().todo;
+    ASSERT_EQ(static_cast<int>(todo.size()), kFiles);
+    const std::uint32_t gone = todo.back();
+
+    int parses = 0;
+    indexer.setParserForTesting([&](const std::string&, std::string_view) {
+        if (++parses == 1) {
+            fs::remove(index->path(gone));
+            index->refresh({dir.path().string()}, {}, 1);
+        }
+        return std::optional<AudioMeta>();
+    });
+    indexer.run();
+    ASSERT_EQ(index->deletedCount(), 1);
+    EXPECT_FALSE(index->audio()->meta(gone));
+    EXPECT_EQ(static_cast<int>(index->audio()->count()), kFiles - 1);
+    const auto after = indexer.pending();
+    EXPECT_TRUE(after.todo.empty());
+    EXPECT_EQ(after.total, kFiles - 1);
+}
+
+// The parser gives each file its own name as the title, so a row stored under another file's entry
+// shows. 300 files make one full batch and a partial one, filled by four workers.
+TEST(AudioIndexerRows, EachHoldsTheFactsOfItsOwnFile) {
+    quorvanta::test::TempDir dir;
+    writeJunkMp3s(dir, 300);
+    const auto index = scanTree(dir.path());
+    AudioIndexer indexer(index, 4);
+    const auto factsOf = [](const std::string& path) {
+        AudioMeta meta;
+        meta.title = fs::path(path).filename().string();
+        return meta;
+    };
+    indexer.setParserForTesting(
+        [&](const std::string& path, std::string_view) { return std::optional<AudioMeta>(factsOf(path)); });
+    const auto todo = indexer.pending().todo;
+    ASSERT_EQ(indexer.run(), 300);
+    const auto table = index->audio();
+    for (const std::uint32_t e : todo) {
+        EXPECT_EQ(table->meta(e), factsOf(index->path(e))) << index->path(e);
+        EXPECT_EQ(table->analyzedMTime(e), index->mtime(e)) << index->path(e);
+    }
 }
 
 class AudioIndexerFacts : public ::testing::Test {
@@ -364,6 +525,18 @@
     EXPECT_EQ(indexer.run(), 0);
     EXPECT_EQ(parses, parsesBefore);
     EXPECT_TRUE(calls.empty());
+
+    // The cancel holds for that indexer alone. Another one on the same index reads just the files
+    // that the cancelled run left.
+    EXPECT_TRUE(indexer.isCancelled());
+    const auto left = indexer.pending().todo;
+    AudioIndexer next(index, 4);
+    EXPECT_FALSE(next.isCancelled());
+    ReadLog log;
+    log.attach(next);
+    EXPECT_EQ(next.run(), kFiles - processed);
+    EXPECT_EQ(log.take(), ReadLog::once(*index, left));
+    EXPECT_EQ(static_cast<int>(index->audio()->count()), kFiles);
 }
 
 }  // namespace
